The same register readings are spelled out again and again in the parameter display code. The signed 32-bit and signed 16-bit decimals are cast afresh in the status text, in readAllText and in readText, through a helper called signedText that also prints unsigned words. Scaling a status word to tenths is written both as a multiplication by 0.1 and as a division by 10.0. Please give each of these readings a single definition, so that the sign and scaling rules cannot drift apart between the displays. Every displayed text must stay exactly as it is.

The helper signedText only wraps std::to_string around a long long. Its comment says that the sign comes from the caller's cast, so the rule for reading a register as a number lives at the call sites and not in the helper. The same function prints a two-register value after an int32 cast, a signed word after s16, and a bare word that stays between 0 and 65535. In the last case the name signedText is misleading, because nothing about that result is signed.

Those casts are repeated in three functions. statusText, readAllText and readText each decide that bitType 2 means a signed 32-bit value, that dataType 2 means a signed word, and that any other integer is printed unsigned. A forgotten s16 in one of them would still compile, and it would show 65526 where the others show -10. That is the risk worth removing, since readAllText and readText feed the same parameter grids and should agree on the sign of a word.

The shape already carries everything this decision needs. I therefore want one function, integerText, that takes the ParameterShape and both words. It tests bitType 2 first, then dataType 2, and finally prints the first word unsigned. That order matters: a shape with both bitType 2 and dataType 2 is treated as a 32-bit value today, and it has to remain one.

Scaling has a similar problem. The expression s16(first) * 0.1 is passed to fixed1 in several branches, and s16(first) * 0.01 is passed to fixed2 in two. The dataType 8 branch of statusText uses s16(first) / 10.0 instead, although readText multiplies by 0.1 for the same data type in the status group. A reader has to stop and work out whether that difference is intended. I see no effect on the text, so tenthsText and hundredthsText can each own the signed reading, the factor and the number of decimals together.

Replacing the division does need an argument, because the two expressions do not always give the same double. For a raw word of 3, 3 / 10.0 gives the double nearest to 0.3, while 3 * 0.1 gives a value a tiny amount above it. Both print as "0.3" with one decimal. This holds for every 16-bit word: the exact result is always a whole number of tenths, and the floating-point error is far too small to move it to the next tenth. No word lands near a rounding tie.

One scaled branch must not use the new tenths function. At positions 5 and 6, a two-register status value is scaled from value32, which is unsigned, and tenthsText reads a single signed word. I keep that expression separate, with joinWords and fixedText called directly. Words 0xFFFF and 0xFFFF at position 5 therefore still give "429496729.5", not "-0.1". The value32 local then has no other use, so it can go, and the comment that explains it has to be reworded around the second word.

The order of the checks also differs between the entry points, and I want to preserve that. readAllText hands the status group to statusText before it looks at the shape, because statusText has its own exceptions for wide and signed values. readText tests the wide and signed shapes first and only then the status group. Merging both into one dispatcher would hide that difference behind flags, so I share the readings and leave the dispatch where it is. In both entry points the two early shape tests can become one condition, since both lead to integerText.

Two examples show that the results hold. With dataType 2, bitType 1 and a first word of 0xFFF6 in group 3, readText today casts through s16 and returns "-10"; integerText takes its dataType 2 branch and returns "-10" as well. With bitType 2, a first word of 0xFFFE and a second word of 0xFFFF, the joined value is 0xFFFFFFFE, which both the present cast and integerText turn into "-2".

Nothing outside these functions has to change. The signatures of readAllText and readText stay the same, so the grid commands, the comparison and the snapshot code keep calling them as they do now. The new helpers sit after s16, which they call, and fixed1, fixed2 and signedText lose their last users and can be removed.

Tests should pin down the places where the readings meet. Useful cases are 0xFFF6 read as signed and as unsigned through both entry points, and a negative two-register value. For the status group, I would check that a dataType 8 word of 3 gives "0.3" at an ordinary position, that position 22 still shows two decimals, and that position 5 with a large two-register value stays positive. Sweeping all 65536 words through the dataType 8 branch would be cheap and would confirm the argument about multiplication and division.

@@ -14,17 +14,6 @@
 
 namespace tarvex::parameters {
 namespace {
-
-// The sign comes from the caller's cast: s16 or an int32 cast gives negative numbers, while a bare
-// word stays 0..65535.
-std::string signedText(long long value)
-{
-    return std::to_string(value);
-}
-
-std::string fixed1(double value) { return fixedText(value, 1); }
-
-std::string fixed2(double value) { return fixedText(value, 2); }
 
 enum class Hex { Min4, Min2, Min1, Width4 };
 
@@ -55,34 +44,49 @@
 // Two's complement reading of the word, so 0xFFFF gives -1 and 0xFFF6 gives -10.
 std::int16_t s16(std::uint16_t w) { return static_cast<std::int16_t>(w); }
 
+// The register as an integer: a two-register value and data type 2 are signed, while any other
+// word stays 0..65535.
+std::string integerText(ParameterShape shape, std::uint16_t first, std::uint16_t second)
+{
+    if (shape.bitType == 2)
+        return std::to_string(static_cast<std::int32_t>(joinWords(first, second)));
+    if (shape.dataType == 2)
+        return std::to_string(s16(first));
+    return std::to_string(first);
+}
+
+// Scaled readings of one signed word: 0xFFF6 gives "-1.0" as tenths and "-0.10" as hundredths.
+std::string tenthsText(std::uint16_t word) { return fixedText(s16(word) * 0.1, 1); }
+
+std::string hundredthsText(std::uint16_t word) { return fixedText(s16(word) * 0.01, 2); }
+
 // The status group is decided by position. A raw 0xFFF6 at position 11 is read as -10 and scaled
 // by 0.1. At position 25 with data type 8 the drive's version text replaces the register.
 std::string statusText(int k, ParameterShape shape, std::uint16_t first, std::uint16_t second,
                        const std::string &versionText)
 {
-    const std::uint32_t value32 = joinWords(first, second);
-    // Only two-register values use value32; the other branches read the first word alone.
+    // Only two-register values depend on the second word; positions 5 and 6 scale them unsigned.
     if (shape.bitType == 2) {
         if (k == 5 || k == 6)
-            return fixed1(value32 * 0.1);
-        return signedText(static_cast<std::int32_t>(value32));
+            return fixedText(joinWords(first, second) * 0.1, 1);
+        return integerText(shape, first, second);
     }
     if (shape.dataType == 2)
-        return (k >= 6 && k <= 10) ? fixed1(s16(first) * 0.1) : signedText(s16(first));
+        return (k >= 6 && k <= 10) ? tenthsText(first) : integerText(shape, first, second);
     if (shape.dataType == 8) {
         if (k == 22)
-            return fixed2(s16(first) * 0.01);
+            return hundredthsText(first);
         if (k == 25)
             return versionText;
-        return fixed1(s16(first) / 10.0);
+        return tenthsText(first);
     }
     if (k == 11 || k == 12 || k == 13 || k == 14 || k == 22 || k == 26)
-        return fixed1(s16(first) * 0.1);
+        return tenthsText(first);
     if (k == 19)
-        return fixed2(s16(first) * 0.01);
+        return hundredthsText(first);
     if (shape.dataType == 0)
         return digitsText(first, 4, 4);
-    return signedText(first);
+    return integerText(shape, first, second);
 }
 
 } // namespace
@@ -105,10 +109,8 @@
 {
     if (group == kGroupStatus)
         return statusText(k, shape, first, second, versionText);
-    if (shape.bitType == 2)
-        return signedText(static_cast<std::int32_t>(joinWords(first, second)));
-    if (shape.dataType == 2)
-        return signedText(s16(first));
+    if (shape.bitType == 2 || shape.dataType == 2)
+        return integerText(shape, first, second);
     if (shape.dataType == 1) {
         switch (group) {
         // Position 16 of the System group is shown without zero padding.
@@ -128,19 +130,17 @@
         default: return digitsText(first, 4, 4);
         }
     }
-    return signedText(first);
+    return integerText(shape, first, second);
 }
 
 // Unlike readAllText, the two-register and signed checks come before the status group. Only data
 // type 8 is scaled there, and hexadecimal is zero-padded only in group 1.
 std::string readText(int group, ParameterShape shape, std::uint16_t first, std::uint16_t second)
 {
-    if (shape.bitType == 2)
-        return signedText(static_cast<std::int32_t>(joinWords(first, second)));
-    if (shape.dataType == 2)
-        return signedText(s16(first));
+    if (shape.bitType == 2 || shape.dataType == 2)
+        return integerText(shape, first, second);
     if (group == kGroupStatus)
-        return shape.dataType == 8 ? fixed1(s16(first) * 0.1) : signedText(first);
+        return shape.dataType == 8 ? tenthsText(first) : integerText(shape, first, second);
     if (shape.dataType == 1)
         return hexText(first, group == 1 ? Hex::Min4 : Hex::Width4);
     if (shape.dataType == 0) {
@@ -150,7 +150,7 @@
         default: return digitsText(first, 4, 4);
         }
     }
-    return signedText(first);
+    return integerText(shape, first, second);
 }
 
 std::string driveVersionText(std::uint16_t reg)
